The Print Preview dialog draws every page at one fixed size, screen resolution. An A4 page then needs a drawing area 1154 pixels high, so on most screens a visitor can neither see the whole sheet at once nor enlarge small print.

Please give the preview zoom controls: step the page larger and smaller within sensible limits, show it whole so that it follows a resized window, and display the zoom in use. Changing the zoom should keep roughly the same part of the page in view. The preview should still open at today's size, and turning pages should work as before.

The preview has exactly one scale today. `kPreviewScale` is 96/72, `Show` multiplies the page size by it to get the size request of the drawing area, and `OnDraw` passes the same constant to `cairo_scale`. No state in `Preview` could make the two use anything else, so the missing zoom is not a mere missing button: the scale has to become part of the dialog's state, and the layout and the drawing have to read the same value.

The numbers show why this matters. An A4 page of 595 by 842 points asks for 793+32 by 1122+32 pixels, that is 825 by 1154. In a view 600 pixels high the visitor sees about half the sheet and has to scroll to judge the layout, which is the main thing a print preview is for. In the other direction, small print stays at screen resolution however hard it is to read.

I keep `kPreviewScale` as the meaning of 100% and put a zoom factor on top of it. Zoom In and Zoom Out walk through a short ascending table from 0.25 to 3.0. A table gives round percentages, which repeated multiplication by a factor would not, and its two ends are natural limits. The upper limit also keeps the drawing area to a reasonable size, because its size request grows with the zoom.

The whole-page view is a separate mode and not just another number in the table, because its factor depends on the page and on the size of the view. The obvious approach is to compute a factor when the button is clicked and store it, but that value goes stale as soon as the window is resized or a page of another size is shown. Listening to size allocations and issuing a new size request from there is worse, since it changes the layout from inside the layout.

Instead, in whole-page mode the area has no size request and fills the view, and `OnDraw` works out the factor each time it paints. A resized window causes a new allocation and a new draw, so the sheet follows without an extra signal handler or an idle source that would have to be cancelled when the dialog goes away. The horizontal alignment has to change along with the mode: `GTK_ALIGN_CENTER` suits an area with a definite size, but an area without a size request needs `GTK_ALIGN_FILL`. That is why the alignment is decided together with the size request and no longer once at construction.

The factor for the whole page is the smaller of the two ratios between the view, less its margins, and the page at 100%. I take the view size from the scrolled window and not from the drawing area, because right after the mode changes the drawing area still has its old allocation. In a view of 860 by 600 pixels, the A4 page gives 828/793.3, about 1.04, for the width and 568/1122.7, about 0.51, for the height. The factor is therefore about 0.51, and the sheet is centred in the area.

Stepping from the whole-page view should feel continuous. Both step functions start from the effective factor, so in that example Zoom In goes to 0.75 and Zoom Out goes to 0.5. Using `std::upper_bound` for one and `std::lower_bound` for the other also gives the right neighbour when the current factor is itself in the table: from 1.0 the neighbours are 1.25 and 0.75, never 1.0 again.

At a fixed zoom the size request follows the same formula as before with the factor included. At 50% the A4 page asks for 396+32 by 561+32, that is 428 by 593 pixels, and at 200% for 1618 by 2277. At 100% the factor is exactly 1.0, so the request remains 825 by 1154 and the sheet still starts at the 16 pixel margin. Since the dialog opens at 100%, anything that looks at the preview right after it opens finds the same area as today.

The scroll position needs some care. `Show` returns to the top of the page, which is right for a new page but annoying for a zoom step, because the visitor usually enlarges what is currently in view. I therefore remember which fraction of the scrolled length lies in the middle of the view and restore it after the change. With a view 600 pixels high at the top of the A4 page, the middle is 300/1154, about 0.26; at 200% that gives a scroll value of about 292. The fixed margins make this approximate, which is good enough here.

There is a trap in restoring the position. The new size request only takes effect at the next layout, so until then the adjustment still has its old upper bound, and `gtk_adjustment_set_value` would clamp the new position against it. `gtk_adjustment_configure` takes the value and the bounds together, so I pass the upper bound the area is about to have. The next layout then finds a value that is already within range.

Some degenerate cases need an answer. A page that cannot be read has size 0 by 0, and dividing by that in whole-page mode would give an unusable scale, so the factor falls back to 1.0. A dialog that has not been laid out has tiny allocations, which less the margins would be negative, so at least one pixel is assumed. An adjustment whose upper bound is 0 has no middle, and the position then stays at the start. If the view is so small that the whole-page factor is below 0.25, Zoom Out goes to 0.25, the smallest step.

The controls should show their state in the same way as Previous and Next. At a fixed zoom, Zoom In is disabled at the top step and Zoom Out at the bottom one, and a label shows the percentage. In the whole-page view both step buttons stay enabled, the Whole Page button is disabled, and the label reads "Whole page", because a percentage would change with the window and need its own updates. Turning a page keeps the zoom mode, since `Show` lays the new page out through the same function.

The dialog observer receives the filled dialog without running it, so the controls should be easy to find there. I give each of them a widget name in the style of the existing ones. Those names live in this file, because nothing else in the program needs them to compile. The existing names, the response ids and the texts of the page buttons do not change.

A test can use the observer to check that the area's size request is unchanged on opening, grows after Zoom In, and returns to the same size after Zoom Out. It should also step to both ends and confirm that the matching button becomes insensitive there. For the whole-page view it can check that the size request is gone and that the label changes. Following a resize needs a dialog that is really shown, so that part is worth a check by hand with a page in landscape as well as one in portrait.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -69,11 +71,18 @@
 constexpr int kPrintToFileTimeoutMs = 60000;
 // How long SavePage waits for the engine to hand over the saved page.
 constexpr int kSaveTimeoutMs = 60000;
-// Preview pages are drawn at screen resolution: PDF points are 1/72 inch, the screen has
-// 96 pixels to the inch.
+// At a zoom of 1.0 preview pages are drawn at screen resolution: PDF points are 1/72 inch, the
+// screen has 96 pixels to the inch.
 constexpr double kPreviewScale = 96.0 / 72.0;
-// Gray border in pixels on each side of the drawn sheet; Show adds it twice to each dimension of
-// the size request.
+// The zoom factors that Zoom In and Zoom Out step through, in ascending order.
+constexpr std::array<double, 8> kPreviewZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// Widget names of the preview's zoom controls, for code that inspects the dialog.
+constexpr const char* kPreviewZoomOutName = "preview-zoom-out";
+constexpr const char* kPreviewZoomLabelName = "preview-zoom-label";
+constexpr const char* kPreviewZoomInName = "preview-zoom-in";
+constexpr const char* kPreviewWholePageName = "preview-whole-page";
+// Gray border in pixels on each side of the drawn sheet; Layout adds it twice to each dimension of
+// the size request, and a whole page is fitted into the view less this border.
 constexpr int kPreviewMargin = 16;
 
 // One observer for the whole process, created on first use. SetEngineDialogObserver replaces it,
@@ -301,8 +310,16 @@
     int pageCount = 0;
     // Zero-based index of the page on display.
     int current = 0;
-    // Like the three fields below it, this widget belongs to the dialog; the raw pointers are only
-    // valid while the dialog exists.
+    // The chosen zoom factor; it has no effect while wholePage is set.
+    double zoom = 1.0;
+    // The page is fitted into the view, whatever size the window has.
+    bool wholePage = false;
+    // The widgets from here on belong to the dialog; the raw pointers are only valid while the
+    // dialog exists.
+    GtkWidget* zoomOut = nullptr;
+    GtkWidget* zoomLabel = nullptr;
+    GtkWidget* zoomIn = nullptr;
+    GtkWidget* fitPage = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* previous = nullptr;
     GtkWidget* next = nullptr;
@@ -313,6 +330,64 @@
     // adopted here, or null when the index is out of range.
     GObjectPtr<PopplerPage> Page() const {
         return GObjectPtr<PopplerPage>::Adopt(poppler_document_get_page(document.get(), current));
+    }
+
+    // The size of the current page in points; 0 by 0 when the page cannot be read.
+    void PageSize(double* width, double* height) const {
+        *width = 0;
+        *height = 0;
+        if (GObjectPtr<PopplerPage> page = Page()) {
+            poppler_page_get_size(page.get(), width, height);
+        }
+    }
+
+    // The zoom factor in effect: the chosen one, or the one at which the whole page fits the view.
+    double Zoom() const {
+        if (!wholePage) {
+            return zoom;
+        }
+        double width = 0;
+        double height = 0;
+        PageSize(&width, &height);
+        if (width <= 0 || height <= 0) {
+            return 1.0;
+        }
+        // At least one pixel, because a dialog that is not laid out yet has no room at all.
+        const int roomWidth =
+            std::max(gtk_widget_get_allocated_width(scroller) - 2 * kPreviewMargin, 1);
+        const int roomHeight =
+            std::max(gtk_widget_get_allocated_height(scroller) - 2 * kPreviewMargin, 1);
+        const double fit = std::min(roomWidth / (width * kPreviewScale),
+                                    roomHeight / (height * kPreviewScale));
+        return std::min(fit, kPreviewZoomSteps.back());
+    }
+
+    // Sizes the drawing area for the current page and zoom, and updates the zoom controls.
+    void Layout() {
+        // A whole page makes no size request: the area fills the view and OnDraw fits the sheet
+        // into it, so the sheet follows a resized window.
+        int areaWidth = -1;
+        int areaHeight = -1;
+        if (!wholePage) {
+            double width = 0;
+            double height = 0;
+            // At a zoom of 1.0, the request for an A4 page of 595 by 842 points is 793+32 by
+            // 1122+32 pixels. A page that cannot be read leaves only the margins.
+            PageSize(&width, &height);
+            const double scale = zoom * kPreviewScale;
+            areaWidth = static_cast<int>(width * scale) + 2 * kPreviewMargin;
+            areaHeight = static_cast<int>(height * scale) + 2 * kPreviewMargin;
+        }
+        gtk_widget_set_halign(area, wholePage ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+        gtk_widget_set_size_request(area, areaWidth, areaHeight);
+        gtk_widget_queue_draw(area);
+
+        const std::string text =
+            wholePage ? "Whole page" : std::to_string(std::lround(zoom * 100)) + "%";
+        gtk_label_set_text(GTK_LABEL(zoomLabel), text.c_str());
+        gtk_widget_set_sensitive(zoomOut, wholePage || zoom > kPreviewZoomSteps.front());
+        gtk_widget_set_sensitive(zoomIn, wholePage || zoom < kPreviewZoomSteps.back());
+        gtk_widget_set_sensitive(fitPage, !wholePage);
     }
 
     void Show(int index) {
@@ -324,24 +399,62 @@
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
         gtk_widget_set_sensitive(previous, current > 0);
         gtk_widget_set_sensitive(next, current + 1 < pageCount);
-        double width = 0;
-        double height = 0;
-        // For an A4 page of 595 by 842 points, the request is 793+32 by 1122+32 pixels. A page
-        // that cannot be read leaves both sizes at 0, so only the margins remain.
-        if (GObjectPtr<PopplerPage> page = Page()) {
-            poppler_page_get_size(page.get(), &width, &height);
-        }
-        gtk_widget_set_size_request(area,
-                                    static_cast<int>(width * kPreviewScale) + 2 * kPreviewMargin,
-                                    static_cast<int>(height * kPreviewScale) + 2 * kPreviewMargin);
-        gtk_widget_queue_draw(area);
+        Layout();
         // A new page is read from its top.
         GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
         gtk_adjustment_set_value(v, gtk_adjustment_get_lower(v));
     }
 
-    // Paints the gray backdrop, then moves inside the margin and scales points to pixels before
-    // drawing. Returning TRUE stops any other handler from drawing over the page.
+    // The part of the scrolled length, from 0 to 1, that lies in the middle of the view.
+    static double Middle(GtkAdjustment* a) {
+        const double upper = gtk_adjustment_get_upper(a);
+        if (upper <= 0) {
+            return 0;
+        }
+        return (gtk_adjustment_get_value(a) + gtk_adjustment_get_page_size(a) / 2) / upper;
+    }
+
+    // Scrolls so that middle is in the middle of the view again once the area has its new size.
+    // The new upper bound is set along with the value, which the old bound would cut off.
+    static void ScrollToMiddle(GtkAdjustment* a, double middle, int size) {
+        const double view = gtk_adjustment_get_page_size(a);
+        const double upper = std::max(static_cast<double>(size), view);
+        gtk_adjustment_configure(a, middle * upper - view / 2, gtk_adjustment_get_lower(a), upper,
+                                 gtk_adjustment_get_step_increment(a),
+                                 gtk_adjustment_get_page_increment(a), view);
+    }
+
+    // Changes the zoom and keeps roughly the same part of the page in view.
+    void ChangeZoom(double factor, bool whole) {
+        GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+        GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        const double middleX = Middle(h);
+        const double middleY = Middle(v);
+        zoom = factor;
+        wholePage = whole;
+        Layout();
+        int areaWidth = 0;
+        int areaHeight = 0;
+        gtk_widget_get_size_request(area, &areaWidth, &areaHeight);
+        ScrollToMiddle(h, middleX, areaWidth);
+        ScrollToMiddle(v, middleY, areaHeight);
+    }
+
+    // Both steps start from the zoom in effect, so they also lead out of the whole-page view.
+    void ZoomIn() {
+        const auto step =
+            std::upper_bound(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), Zoom());
+        ChangeZoom(step != kPreviewZoomSteps.end() ? *step : kPreviewZoomSteps.back(), false);
+    }
+    void ZoomOut() {
+        const auto step =
+            std::lower_bound(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), Zoom());
+        ChangeZoom(step != kPreviewZoomSteps.begin() ? *(step - 1) : kPreviewZoomSteps.front(),
+                   false);
+    }
+
+    // Paints the gray backdrop, then moves to the corner of the sheet and scales points to pixels
+    // before drawing. Returning TRUE stops any other handler from drawing over the page.
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<Preview*>(data);
         GObjectPtr<PopplerPage> page = self->Page();
@@ -354,8 +467,16 @@
         double width = 0;
         double height = 0;
         poppler_page_get_size(page.get(), &width, &height);
-        cairo_translate(cr, kPreviewMargin, kPreviewMargin);
-        cairo_scale(cr, kPreviewScale, kPreviewScale);
+        const double scale = self->Zoom() * kPreviewScale;
+        double left = kPreviewMargin;
+        double top = kPreviewMargin;
+        // A whole page is centered in the area, which is as large as the view.
+        if (self->wholePage) {
+            left = std::max(left, (gtk_widget_get_allocated_width(self->area) - width * scale) / 2);
+            top = std::max(top, (gtk_widget_get_allocated_height(self->area) - height * scale) / 2);
+        }
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
         // The sheet of paper; the PDF only draws what is printed on it.
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -407,11 +528,25 @@
     gtk_box_pack_start(GTK_BOX(bar), preview.previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), preview.label, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(bar), preview.next, FALSE, FALSE, 0);
+    // The zoom controls sit together at the other end of the bar.
+    GtkWidget* zoomBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    preview.zoomOut = gtk_button_new_with_label("Zoom Out");
+    gtk_widget_set_name(preview.zoomOut, kPreviewZoomOutName);
+    preview.zoomLabel = gtk_label_new("");
+    gtk_widget_set_name(preview.zoomLabel, kPreviewZoomLabelName);
+    preview.zoomIn = gtk_button_new_with_label("Zoom In");
+    gtk_widget_set_name(preview.zoomIn, kPreviewZoomInName);
+    preview.fitPage = gtk_button_new_with_label("Whole Page");
+    gtk_widget_set_name(preview.fitPage, kPreviewWholePageName);
+    gtk_box_pack_start(GTK_BOX(zoomBar), preview.zoomOut, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(zoomBar), preview.zoomLabel, FALSE, FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(zoomBar), preview.zoomIn, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(zoomBar), preview.fitPage, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(bar), zoomBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
 
     preview.area = gtk_drawing_area_new();
     gtk_widget_set_name(preview.area, kPreviewPageAreaName);
-    gtk_widget_set_halign(preview.area, GTK_ALIGN_CENTER);
     // The handler holds the address of the local preview, which is valid only because the dialog
     // is destroyed before this function returns.
     g_signal_connect(preview.area, "draw", G_CALLBACK(&Preview::OnDraw), &preview);
@@ -429,7 +564,20 @@
                          p->Show(p->current + 1);
                      }),
                      &preview);
-    // Sets the label, the button states and the size request before the first draw.
+    g_signal_connect(preview.zoomOut, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         static_cast<Preview*>(data)->ZoomOut();
+                     }),
+                     &preview);
+    g_signal_connect(preview.zoomIn, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         static_cast<Preview*>(data)->ZoomIn();
+                     }),
+                     &preview);
+    g_signal_connect(preview.fitPage, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* p = static_cast<Preview*>(data);
+                         p->ChangeZoom(p->zoom, true);
+                     }),
+                     &preview);
+    // Sets the labels, the button states and the size request before the first draw.
     preview.Show(0);
     gtk_widget_show_all(content);
     // The dialog goes before the state its handlers point to.
